The observer camera has a slow, a normal and a fast flight speed, but its flight tests stop at fast. A slow bit that is ignored, or that selects the wrong speed, goes unnoticed. The tests should pin down that slow flight covers its own small distance and takes over correctly once fast is released. They should also show that each of the four movement buttons goes the right way at slow, normal and fast speed, so that a mistake in one combination is reported by button and speed. The camera itself must not change.

The forward flight test sets `ObserverView::Fast`, steps at real time 102 and expects the target at z = 1.8 with the eye still at -2.2. It ends there. `ObserverView` declares three speeds, with defaults of 0.05 for `slowSpeed`, 8 for `normalSpeed` and 40 for `fastSpeed`, and the bits `Slow` and `Fast` choose between them. The slow choice has no check, although it is the one a wrong condition could hide most easily, because the camera would still fly and only the distance would be off.

The natural first step is to continue that test. Before the new step the target is at 1.8. I clear `Fast`, set `Slow` and step at 103. The long gap counts as 0.1 s, as it already does in the fast step, so the target should advance by 0.05 × 0.1 = 0.005 to 1.805. The eye should arrive at 1.8, the target of the step before. If the slow bit were ignored, the target would advance by 0.8 to 2.6 and the check would fail. Today the test finishes before either result can be seen.

That covers one button in one sequence. Speed and direction are separate choices, so I also want each movement button checked at each speed. The existing `MoveStep` table is the obvious candidate for more columns, but it is about presses and releases in sequence and about the `Damped` state they leave behind. Adding speeds there would tie the result to the damping history, and I would have to assume how damping combines with the slow and fast speeds. A separate test on undamped single buttons keeps the two subjects apart.

To keep the combinations independent, I use a small helper, `flightStep`, that takes the view by value. `ObserverView` holds only plain values, arrays and vectors, so a copy is cheap and complete. Every combination starts from the same placed view, holds one button, sets at most one speed bit and returns how far `targetPosition` moved. No button has to be released afterwards, and neither smoothing nor damping carries over from one case to the next.

The helper measures the target and not the eye, because the eye reaches the target only at the following step. The button is pressed at time 90 and the step is at 101, so the input is old and the step length is the capped 0.1 s. The expected distances are therefore 0.8 for normal, 0.005 for slow and 4 for fast.

The directions follow from the placed view, which looks down -z. Forward flight goes against the third row, so it moves the target towards +z and back moves it towards -z. Right is -x, which agrees with the smoothing test just above, where the target ends at x = -0.8 after moving right, and left is +x. For example, left with `Slow` should give (0.005, 0, 0) and right with `Fast` should give (-4, 0, 0). A swapped pair of buttons would show up as a wrong sign, and a wrong speed as a wrong magnitude.

`expectVector` compares with an absolute tolerance of 1e-4. That is fifty times smaller than the slow distance of 0.005, so a slow step that moves nothing still fails, and float rounding does not. I leave out the case of `Slow` and `Fast` set together, because the header does not say which one wins, and a test should not turn an unstated order into a requirement.

For the failure text, the speed goes in as the label of `expectVector`, and the button name goes into a `SCOPED_TRACE`, so a failure names both. The comment at the top of the file lists what the tests cover, so it should mention the three speeds as well. Nothing in the camera has to change for this: the new checks rest on the declared default speeds and on the step length and directions that the flight tests already establish.

@@ -1,5 +1,5 @@
 // The free observer camera: placement, turning, pitch limit, flight with its
-// damping rules and the frame-rate independent smoothing.
+// three speeds and damping rules, and the frame-rate independent smoothing.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,18 @@
     ObserverView view;
     Matrix43 out;
 };
+
+// How far the target of a copy of `view` moves in a step that counts as 0.1 s,
+// with the button held and the speed bit set (0 for the normal speed).
+Vector flightStep(ObserverView view, uint32_t button, uint32_t speedBit)
+{
+    view.setMoveFlag(button, true, atRealTime(90.0));
+    view.flags |= speedBit;
+    const Vector before = view.targetPosition;
+    Matrix43 stepped;
+    view.getViewMatrix(atRealTime(101.0), stepped);
+    return view.targetPosition - before;
+}
 
 TEST(ObserverUnplaced, EyeLiesTheDistanceBehindThePosition)
 {
@@ -99,6 +111,11 @@
     view.getViewMatrix(atRealTime(102.0), out);
     expectVector(view.targetPosition, {0.0f, 0.0f, 1.8f}, "target after fast forward");
     expectVector(out.translation(), {0.0f, 0.0f, -2.2f}, "eye after fast forward");
+    view.flags &= ~ObserverView::Fast;
+    view.flags |= ObserverView::Slow;
+    view.getViewMatrix(atRealTime(103.0), out);
+    expectVector(view.targetPosition, {0.0f, 0.0f, 1.805f}, "target after slow forward");
+    expectVector(out.translation(), {0.0f, 0.0f, 1.8f}, "eye after slow forward");
 }
 
 TEST_F(Observer, RecentInputSmoothsThePosition)
@@ -113,6 +130,29 @@
     const float moved = 0.4f * static_cast<float>(1.0 - std::exp(-0.5));
     expectVector(out.translation(), {-moved, 0.0f, -3.0f}, "smoothed");
     expectVector(view.targetPosition, {-0.8f, 0.0f, -3.0f}, "target");
+}
+
+struct ButtonCase {
+    uint32_t bit;
+    Vector direction;  // of the flight of a view down −z
+    const char* name;
+};
+
+TEST_F(Observer, EachButtonFliesItsWayAtEachSpeed)
+{
+    const ButtonCase buttons[] = {
+        {ObserverView::MoveForward, {0.0f, 0.0f, 1.0f}, "forward"},
+        {ObserverView::MoveBack, {0.0f, 0.0f, -1.0f}, "back"},
+        {ObserverView::MoveLeft, {1.0f, 0.0f, 0.0f}, "left"},
+        {ObserverView::MoveRight, {-1.0f, 0.0f, 0.0f}, "right"},
+    };
+    for (const ButtonCase& button : buttons) {
+        SCOPED_TRACE(button.name);
+        // 0.1 s at 8, 0.05 and 40 units/s.
+        expectVector(flightStep(view, button.bit, 0), button.direction * 0.8f, "normal");
+        expectVector(flightStep(view, button.bit, ObserverView::Slow), button.direction * 0.005f, "slow");
+        expectVector(flightStep(view, button.bit, ObserverView::Fast), button.direction * 4.0f, "fast");
+    }
 }
 
 struct MoveStep {
